Several library command tests pass even when the behaviour their comments describe is broken. `remove` runs when no build products are left, so its cleaning step goes unchecked. The failed `import` only shows that an index is absent, without showing that the same options create it for a sound file. `files` is only tried on a source that is already in the library. The `--vpi-link` test uses status 3, which the driver also returns for its own spawn failures. Make these tests fail when those behaviours break, and keep the existing checks.

The common fault in these tests is that the expected result can come about without the behaviour being tested. Most of them assert that something is absent or unchanged, and such an assertion means little unless the thing would otherwise be present or different. None of this suggests that zelk misbehaves, so I am correcting the logic of the tests and leaving the program's expected behaviour as it stands.

The clearest case is `remove`. Its comment says that it cleans and then deletes the work library index. By then, however, `clean -v` has deleted `pkg.o`, `top.o`, `leaf.exe` and the others, and nothing writes them again. If `remove` deleted only `work-obj93.cf`, the status would be 0, the index would be gone and `top.vhd` would still exist, so every present check would pass. With the build files written again just before `remove`, the same faulty program leaves `pkg.o` behind and the test fails on that name.

Both commands then need the same list of files and the same checks afterwards. The list already stands twice in the `clean` part, once with `keep.o` and once without, and a third and fourth copy could drift apart unnoticed. I therefore move the list into the fixture, together with one helper that writes the files and one that checks the outcome. The comment explaining which unit each name comes from moves with the list, since it describes the list and not one particular command.

The writing helper also confirms that each file exists. I don't want to rely on how `TempDir::write` reacts to a failed write, because a file that was never created would satisfy the later absence check just as well as a deleted one. The outcome helper takes the command name and puts it in the failure message, so a leftover `top.s` is reported as left by `clean` or by `remove`. It checks `keep.o` too, which means `remove` now has to spare an unrelated object file, as `clean` already does.

The check that `-v` reports `delete NAME` stays with `clean`, because `remove` runs without `-v`. I add the matching negative there: the output must not mention `keep.o`. The file survives and verbose mode reports deletions, so a line naming it would be a false report. After `remove` I also check `pkg.vhd` beside `top.vhd`, since the comment speaks of sources in the plural.

The failed import has a similar weakness. The test runs `import --ieee=none --work=other bad.vhd` and expects status 1 and no `other-obj93.cf`. Both results would also appear if `--work=other` were rejected as an option, or if that library's index were saved under another name. Running the same command on `pkg.vhd` supplies the missing control: it must return 0 and create exactly that file. Only then does the earlier absence point to the syntax error.

Once that index exists, a stronger case is possible. I keep its text and import `top.vhd` and `bad.vhd` together into the same library. The first file is sound and its units are new to that library, so a program that saved what it had parsed before stopping would change the index. The comment says that parse errors make import return before any library is saved, so the expected results are status 1 and an identical index. Repeating `bad.vhd` alone would prove less, because it may have no unit to add in any case.

For `files`, the comment promises that the source is parsed without being added to the library. The only source tried is `top.vhd`, which the library already holds by then, so a version that wrongly added units might leave the index as it was, and nothing looks at the index afterwards anyway. I use a fresh source holding `entity extra is end;`. It has no generics or ports, so like `top` it should print as `entity extra **`. After that, `work-obj93.cf` must equal the text in `index`. I have to check that `index` is read after the first import and not reassigned before this point.

The same comparison fits at the end of the import sequence. All of those imports name `--work=other`, so the work library should come through them untouched. Comparing whole texts is stricter than searching for one unit name, and it does not tie the test to any more of the index format. It does assume that nothing rewrites the file in between, which is what these commands are supposed to guarantee.

The `--vpi-link` case is subtler. The test runs `sh -c "exit 3"` and expects zelk to return 3, on the grounds that the child's status becomes zelk's status. The driver, however, declares `Exec_Error` for a child that could not be started or failed otherwise, and it documents that outcome as status 3. A version that turned each such child failure into `Exec_Error` would therefore return 3 as well, and the present check could not tell the two apart.

Running the child with 0, 3 and 7 settles it. Under that faulty mapping, `exit 7` would give 3 where the test expects 7. With the status passed through as the comment states, the three runs give 0, 3 and 7. The value 0 covers a successful child, and keeping 3 means the existing case is not lost. I avoid 1 because it is the documented status of a compilation failure and would be ambiguous in the same way. The check on the echoed command line runs for each value, with the script text varying, so the order of user arguments before the link flags is still pinned.

I considered a separate test for each of these cases, which would isolate failures better. But each of the library cases depends on state the current sequence has already built: the imported library, the saved index, the `clean` before the `remove`. Repeating that setup would add several program runs without checking anything more. I use `ASSERT` for the control import, because reading an index that was not created would only produce a confusing second failure.

One neighbouring case I leave alone. `clean x` also runs after the build files are gone, so it shows the error message but not whether anything was deleted first. The argument check probably comes before any deletion, but the comments here do not say so, and I prefer to pin only what they state. The files are therefore written again after that refused command and immediately before `remove`.

@@ -35,6 +35,29 @@
                "architecture a1 of top is begin end;\n"
                "configuration c of top is for a1 end for; end;\n");
   }
+
+  // Writes every file of built_ and keep.o. A file that was never there would pass for a deleted
+  // one, so each is checked to exist.
+  void WriteBuildFiles() const {
+    for (const std::string& f : built_) {
+      dir_.write(f, "x");
+      EXPECT_TRUE(std::filesystem::exists(dir_.file(f))) << f;
+    }
+    dir_.write("keep.o", "x");
+  }
+
+  // Checks that COMMAND deleted every file of built_ and spared keep.o.
+  void ExpectOnlyBuildFilesDeleted(const std::string& command) const {
+    for (const std::string& f : built_)
+      EXPECT_FALSE(std::filesystem::exists(dir_.file(f))) << f << " left by " << command;
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("keep.o"))) << "keep.o deleted by " << command;
+  }
+
+  // Each name follows from the units of the two sources: pkg.o from pkg.vhd, top.o and top.s from
+  // top.vhd, e~top.o and top.lst from entity top, leaf.exe from entity leaf, top-a1.exe from
+  // architecture a1 of top. keep.o matches none and must survive.
+  const std::vector<std::string> built_ = {"pkg.o",   "top.o",      "top.s",   "e~top.o",
+                                           "top.lst", "top-a1.exe", "leaf.exe"};
   testkit::TempDir dir_;
 };
 
@@ -63,6 +86,13 @@
   r = Zelk({"files", "top.vhd"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "entity leaf\narchitecture rtl of leaf\nentity top **\narchitecture a1 of top\nconfiguration c\n");
+  // The library already holds the units of top.vhd, so a source it does not know is needed to show
+  // that files leaves the index alone.
+  dir_.write("extra.vhd", "entity extra is end;\n");
+  r = Zelk({"files", "extra.vhd"}, dir_.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "entity extra **\n");
+  EXPECT_EQ(dir_.read("work-obj93.cf"), index);
   // A file with a syntax error is not imported, and nothing is written.
   dir_.write("bad.vhd", "entity bad is end entity x\n");
   // Parse errors make import return before any library is saved, so even the index of the
@@ -70,6 +100,19 @@
   r = Zelk({"import", "--ieee=none", "--work=other", "bad.vhd"}, dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("other-obj93.cf")));
+  // The same command on a sound file does create that index, so its absence above comes from the
+  // syntax error and not from the options or the name of the index.
+  r = Zelk({"import", "--ieee=none", "--work=other", "pkg.vhd"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(std::filesystem::exists(dir_.file("other-obj93.cf")));
+  const std::string other_index = dir_.read("other-obj93.cf");
+  // A sound file named before the bad one is not saved either: its units are new to this library
+  // and would change the index.
+  r = Zelk({"import", "--ieee=none", "--work=other", "top.vhd", "bad.vhd"}, dir_.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir_.read("other-obj93.cf"), other_index);
+  // None of the imports into the other library touches the work library.
+  EXPECT_EQ(dir_.read("work-obj93.cf"), index);
   // Without a std library the library commands fail.
   std::filesystem::remove(dir_.file("std-obj93.cf"));
   r = Zelk({"dir", "--ieee=none"}, dir_.path());
@@ -79,27 +122,27 @@
 
 TEST_F(LibraryCommands, CleanAndRemove) {
   ASSERT_EQ(Zelk({"import", "--ieee=none", "pkg.vhd", "top.vhd"}, dir_.path()).status, 0);
-  // Each name except keep.o follows from the imported units: pkg.o from pkg.vhd, top.o and top.s
-  // from top.vhd, e~top.o and top.lst from entity top, leaf.exe from entity leaf, top-a1.exe from
-  // architecture a1 of top; keep.o matches none and must survive.
-  for (const char* f : {"pkg.o", "top.o", "top.s", "e~top.o", "top.lst", "top-a1.exe", "leaf.exe", "keep.o"})
-    dir_.write(f, "x");
+  WriteBuildFiles();
   plat_run_result r = Zelk({"clean", "-v"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"pkg.o", "top.o", "top.s", "e~top.o", "top.lst", "top-a1.exe", "leaf.exe"}) {
-    EXPECT_FALSE(std::filesystem::exists(dir_.file(f))) << f;
-    // With -v every deleted file is reported as "delete NAME".
-    EXPECT_NE(r.out.find(std::string("delete ") + f + "\n"), std::string::npos) << f;
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir_.file("keep.o")));
+  ExpectOnlyBuildFilesDeleted("clean");
+  // With -v every deleted file is reported as "delete NAME", and a spared one is not mentioned.
+  for (const std::string& f : built_)
+    EXPECT_NE(r.out.find("delete " + f + "\n"), std::string::npos) << f;
+  EXPECT_EQ(r.out.find("keep.o"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir_.file("work-obj93.cf")));
   r = Zelk({"clean", "x"}, dir_.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("command 'clean' does not accept any argument"), std::string::npos);
-  // remove cleans and then deletes the work library index, but leaves the sources in place.
+  // remove cleans and then deletes the work library index, but leaves the sources in place. The
+  // clean above has already deleted the build files, so they are written again to give remove
+  // something to clean.
+  WriteBuildFiles();
   r = Zelk({"remove"}, dir_.path());
   EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOnlyBuildFilesDeleted("remove");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("work-obj93.cf")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("pkg.vhd")));
   EXPECT_TRUE(std::filesystem::exists(dir_.file("top.vhd")));
 }
 
@@ -127,11 +170,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot find 'no-such-compiler-xyz' on path"), std::string::npos);
   // The spawned program's status is zelk's status; its arguments come first, then the flags.
-  r = Zelk({"--vpi-link", "-v", "sh", "-c", "exit 3", "arg0"}, dir.path());
-  EXPECT_EQ(r.status, 3);
-  // With -v the spawned command line is echoed with sh resolved to a path, hence the match
-  // starting at "/sh".
-  EXPECT_NE(r.out.find("/sh -c exit 3 arg0 --shared -L" + prefix + "/lib -lzelkvpi\n"), std::string::npos) << r.out;
+  // 3 is also the driver's own status for a child that fails or cannot be started, so 7 is needed
+  // to show that the status is passed on.
+  for (int status : {0, 3, 7}) {
+    const std::string script = "exit " + std::to_string(status);
+    r = Zelk({"--vpi-link", "-v", "sh", "-c", script, "arg0"}, dir.path());
+    EXPECT_EQ(r.status, status) << r.err;
+    // With -v the spawned command line is echoed with sh resolved to a path, hence the match
+    // starting at "/sh".
+    EXPECT_NE(r.out.find("/sh -c " + script + " arg0 --shared -L" + prefix + "/lib -lzelkvpi\n"),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(ZelkPaths, ConvertPathToUnix) {
